The stand-in java.exe accepts a creation whose recording is named by a class list option and whose output is named by an AOT cache option, or the reverse. A runtime refuses such a command, so a creator that mixes the two ways of creating still looks right under Wine. A command that names options of both ways should fail with exit code 1 and write no output, while its arguments are still logged. Commands that keep to one way must work as they do now.

The argument loop in wmain knows four prefixes, but it sorts them only by role. The values of -XX:SharedClassListFile= and -XX:AOTConfiguration= both land in recording, and the values of -XX:SharedArchiveFile= and -XX:AOTCache= both land in output. After the loop the only question is whether both pointers are set. Which of the two ways of creating each value came from is lost at the assignment, so no later check of the two values alone could recover it.

That matters because the program exists to answer the creator as a runtime would. The class list options belong to one way of creating an archive and the AOT options to another, and a runtime does not accept them together. The most likely slip in a creator that supports both is to choose one option by the runtime's version and forget the other. That is exactly the slip the present code hides, because it exits with 0 and leaves a plausible file behind.

Take the arguments -XX:SharedClassListFile=a.lst and -XX:AOTCache=b.aot, with a.lst not empty. Today recording becomes a.lst and output becomes b.aot, the check passes, and b.aot is written. With the two ways kept apart, each one has a single value, both count as named, and the program returns 1 before it opens a.lst or b.aot. With -XX:AOTConfiguration=a.conf and -XX:AOTCache=b.aot, only the AOT way is named and it is complete, so a.conf is read and b.aot is written as before.

I want a small struct, Creation, that holds the two prefixes of one way together with the values found for them. wmain then has an array of two such entries and offers each argument to both. The alternative is to keep recording and output and add a flag for the family beside each, then compare the flags at the end. That depends on the order: with a full AOT pair followed by a stray -XX:SharedArchiveFile=c.jsa, the stray value overwrites output and the flags differ, but each flag describes only the last option seen for its role. With -XX:SharedArchiveFile=c.jsa placed before -XX:AOTCache=b.aot, the flags would even agree and the mixture would pass. Separate entries make the result independent of the order.

The refusal therefore rests on whether any option of a way was named, not on whether its pair is complete. Two complete pairs are refused as well, where today the last recording and the last output win. Within one way a repeated option still takes its last value, because take assigns on every match just as the loop does now. A command with no such option, or with only half of a pair, still ends with 1.

I leave the -Xshare and -XX:AOTMode options alone. Demanding them would be a stricter rule about what the creator must pass, and that would have to be checked against the creator first. Once a single complete way is found, its values go into locals named recording and output, so the code that reads the recording and writes the archive needs no change. The declarations near the top of wmain go away, and the opening comment has to state the new rule. The log is written before the options are examined, so a refused command still leaves its arguments and the closing -- line in java-calls.txt, where a test can see what was passed.

A test should pin both crossed pairs, each with a recording that is not empty, because an empty one already leads to exit code 1 and would prove nothing. It should also cover a full pair with a stray option of the other way, placed first and placed last. In each case it should expect exit code 1, no output file, and the arguments in the log. The two straight pairs should still exit with 0 and produce the mark followed by the recording's bytes.

@@ -1,7 +1,9 @@
 // Stand-in of a runtime's java.exe, for the start-up cache's creator under
 // Wine: appends its arguments, a line each, to java-calls.txt beside itself;
-// for a creation (a recording and an output named) it writes the output as
-// a runtime would: the archive mark, then the recording's bytes.
+// for a creation (a recording and an output named, both for a class list's
+// archive or both for an AOT cache) it writes the output as a runtime would:
+// the archive mark, then the recording's bytes. Options of the two ways
+// mixed are refused, as a runtime refuses them.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,21 @@
     return wcsncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
 }
 
+// One way to create: its two options, and the values the command gave them.
+struct Creation {
+    const wchar_t* recordingPrefix;
+    const wchar_t* outputPrefix;
+    const wchar_t* recording;
+    const wchar_t* output;
+
+    void take(const wchar_t* argument) {
+        if (const wchar_t* value = valueAfter(argument, recordingPrefix)) recording = value;
+        if (const wchar_t* value = valueAfter(argument, outputPrefix)) output = value;
+    }
+    bool named() const { return recording || output; }
+    bool complete() const { return recording && output; }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -30,20 +47,26 @@
     if (length == 0 || length >= MAX_PATH) return 2;
     std::wstring calls(self);
     calls = calls.substr(0, calls.find_last_of(L'\\') + 1) + L"java-calls.txt";
-    const wchar_t* recording = nullptr;
-    const wchar_t* output = nullptr;
     if (FILE* log = _wfopen(calls.c_str(), L"ab")) {
         for (int i = 1; i < argc; ++i) std::fprintf(log, "%s\n", utf8(argv[i]).c_str());
         std::fprintf(log, "--\n");
         std::fclose(log);
     }
-    for (int i = 1; i < argc; ++i) {
-        for (const wchar_t* prefix : {L"-XX:SharedClassListFile=", L"-XX:AOTConfiguration="})
-            if (const wchar_t* value = valueAfter(argv[i], prefix)) recording = value;
-        for (const wchar_t* prefix : {L"-XX:SharedArchiveFile=", L"-XX:AOTCache="})
-            if (const wchar_t* value = valueAfter(argv[i], prefix)) output = value;
+    Creation ways[] = {
+        {L"-XX:SharedClassListFile=", L"-XX:SharedArchiveFile=", nullptr, nullptr},
+        {L"-XX:AOTConfiguration=", L"-XX:AOTCache=", nullptr, nullptr},
+    };
+    for (int i = 1; i < argc; ++i)
+        for (Creation& way : ways) way.take(argv[i]);
+    const Creation* creation = nullptr;
+    for (const Creation& way : ways) {
+        if (!way.named()) continue;
+        if (creation) return 1;  // options of both ways
+        creation = &way;
     }
-    if (!recording || !output) return 1;
+    if (!creation || !creation->complete()) return 1;
+    const wchar_t* recording = creation->recording;
+    const wchar_t* output = creation->output;
     std::string bytes = "\xa2\xab\x0b\xf0";  // 0xf00baba2, little-endian
     if (FILE* in = _wfopen(recording, L"rb")) {
         char buffer[4096];
